The offsets in the quote record's tag table are typed by hand, and nothing checks them. A mistyped offset compiles and silently corrupts another value. The build should fail when a text field, value or seen flag overlaps another or runs past the record's end.

TagSlots gives each tag a value offset and a separate seen-flag offset, both plain numbers, such as 68 and 116 for "S". Nothing relates these numbers to each other, to the market and code fields, or to QuoteRecordSize. Value dereferences the optional reads directly, so it relies on the offsets being right. The width of a value is not in the table either: Value knows that "V" takes a second 4-byte half only because it compares the tag with VolumeTag.

Everything needed for a check is already constexpr, so I do it at compile time. One function marks the bytes of a record as they are claimed by MarketField, CodeField, each value and each seen flag, and it fails on a byte claimed twice or a range that ends past the record. A unit test could look for the same mistakes, but the table sits in an anonymous namespace, and a static_assert stops the build before a bad record exists. Comparing neighbouring rows would be shorter, but it would miss a value that collides with a flag or a text field. I also put the width in ValueSize and let Value use it, so that the check and the accessor cannot disagree about which value takes 8 bytes.

Suppose the seen offset of "S" is mistyped as 68, the same as its value offset. Today that compiles, and Value('S') reads its flag and its value from the same 4 bytes, where the parser writes the flag after the value, so every "S" the stream gives comes back as 1. With the check, byte 68 is claimed twice and compilation stops. If the offset is mistyped as 126, the flag ends at 130, beyond the 128 bytes of the record, and the build stops as well. A range that ends exactly at 128 is still accepted.

With the present table the assertion holds and Value returns what it returns today, because ValueSize is above 4 only for VolumeTag. An existing test already expects 0xFFFFFFF0 from Value('V'), which covers the accessor's changed condition. The assertion itself needs no runtime test, since every build evaluates it.

@@ -39,6 +39,30 @@
     {'B', 60, 108},
     {'S', 68, 116},
 }};
+
+constexpr std::size_t ValueSize(const TagSlot& slot) {
+    return slot.Tag == VolumeTag ? 8 : 4;
+}
+
+// Whether the text fields, values and seen flags all lie inside the record and share no byte.
+constexpr bool LayoutIsSound() {
+    std::array<bool, QuoteRecordSize> used{};
+    auto claim = [&used](Field field) {
+        if (field.End() > used.size())
+            return false;
+        for (std::size_t at = field.Offset; at < field.End(); ++at) {
+            if (used[at])
+                return false;
+            used[at] = true;
+        }
+        return true;
+    };
+    bool sound = claim(MarketField) && claim(CodeField);
+    for (const TagSlot& slot : TagSlots)
+        sound = sound && claim({slot.ValueOffset, ValueSize(slot)}) && claim({slot.SeenOffset, 4});
+    return sound;
+}
+static_assert(LayoutIsSound(), "QuoteRecord fields overlap or run past the record");
 
 // A tag missing from the table gives nullptr, which the parser skips and Value answers with
 // nothing.
@@ -82,7 +106,7 @@
     if (!slot || *ReadInt32(View(*this), slot->SeenOffset) == 0)
         return std::nullopt;
     std::uint64_t value = *ReadUint32(View(*this), slot->ValueOffset);
-    if (tag == VolumeTag)
+    if (ValueSize(*slot) > 4)
         value |= std::uint64_t{*ReadUint32(View(*this), slot->ValueOffset + 4)} << 32;
     return value;
 }
